The resource file tests cover loading well, but no test calls Save or Merge on a ResourceFile. A field lost on the way out, such as a parent class, a service, an add-in or a view's locale, can therefore go unnoticed. I want the tests to show that a file with every section of the format loads again with the same contents after it is saved. They should also show that two files join into one, and that a second definition of a class is refused. The resource compiler's test should cover add-ins too.

The comment at the top of the test file says what is covered today: a valid file's classes, views, strings and icons, malformed files refused with their place, and the compiler's ID names. All of that concerns reading. ResourceFile also has Save and Merge, and neither is called directly by a test. I want both operations pinned down at the level of the class itself, where a failure points at the operation that caused it.

The compiler test does give some indirect cover, because the program reads a folder of sources and writes one output. It probably uses Merge and Save to do that, though I infer this from how the two functions fit the job. The second source, b.json, contributes a single string table. If the writer dropped add-ins, the strings, icon bytes and widget key checked at the end of that test would still come out right.

The best input for a save test already exists. The valid-file test builds a document with a plugin section, two classes, an add-in, two views, two string tables and an icon. At present that text is a local variable inside the test, so another test can use it only by copying it. Two copies could drift apart when the format grows, and the save test would then quietly stop covering the new section.

So I move the document into a helper, CompleteFileText, next to Write, and let both tests call it. I make it a function rather than a constant because the icon text comes from Base64::Encode, and I prefer to run that inside a test rather than during static initialisation. The text itself stays the same, including its mix of hexadecimal IDs and plain numbers, and the comment explaining that mix moves along with it.

The save test loads this document, saves it under a second name, loads the second file and checks the result. A separate name matters here. If Save wrote to the path that was just read, a Save that did nothing and returned true would still leave a good file in place, and the test would pass. With second.lyrsrc, the file can only exist if Save produced it.

I considered comparing ToJSON of the two objects, which would be much shorter. The weakness is that ToJSON probably feeds Save as well, so a field missing from it would be missing from both sides and the comparison would succeed. For that reason the expected values are written out. The parent of kB must be 0x7201, its service list must hold 0x55, and the add-in must bind 0x7003 to 0x7104.

One input shows the difference well. The first class binds 0x7001 to the plain number 28929, which is 0x7101. Today the document is loaded once and that is the end of its journey, so nothing is known about the pair after writing. In the save test, the binding read from second.lyrsrc has to equal the pair of 0x7001 and 0x7101. The spelling that Save chooses for an ID, as a number or as text, stays open, because the format allows either.

Views need care because both have the ID 4100 and differ in locale. The first has none, so its fLocale must be empty, and the second must say he_IL. If the locale were lost, both views would claim to serve every locale, and a check on the count alone would miss it. I therefore check the locale of each view together with the class number in its widget, which is 5 for the first and 6 for the second.

For Merge I build the two files in memory instead of loading them. The test is about joining, and in-memory objects keep the parser out of it. The first file has one class and one English string. The second has a class derived from the first file's class, an add-in to that same class, a view, another English string and an icon. Every section that is a list or a table thus receives something from the second file.

The strings are the subtle part. Both files use the locale en_US, with kOne in the first and kTwo in the second. A merge that assigned the whole table for a locale would leave one entry, and one that skipped locales already present would also leave one entry. The test expects two entries, with the text of each key intact, which rules out both mistakes. A check that only looked for kTwo would let the first of them pass.

Merge is documented to return false with an error when the files clash, and a class ID defined on both sides is the clearest case of that. The test merges a third file that defines 0x7302 again and expects a refusal with a message. I use a fresh string for this message, so that text left over from the successful merge cannot satisfy the check. I require only that it is not empty, because the header promises no wording.

I leave two things about Merge out on purpose. The header does not say whether a refused merge leaves the target untouched, so asserting that would turn a guess into a contract. It also says nothing about how the plug-in IDs of two files combine, so the merge inputs carry no plug-in at all. The plug-in's ID and its name Test are still checked in the save test, where the expectation follows from the format.

In the compiler test I add an add-in to b.json whose class is given as #kPanelBoss. That exercises a name in a section that b.json does not use at present, and it aims at a class defined by the other source. The output must then contain an add-in for 0x20B10 with the binding of 0x7003 to 0x7104. I put no new class into b.json, since the order in which the program reads the folder still has to be checked and class positions could depend on it.

The comments at the top have to follow, since they summarise what the tests do: the short summary should name saving and merging, and the longer one should say how each is checked. The longer comment also states that the last test runs the compiler, so the two new tests go before the base64 test and that statement stays true. The checks around the valid document remain as they are, with the loaded file still coming from good.lyrsrc.

@@ -1,5 +1,6 @@
-// Resource files: a valid file's classes, views, strings and icons; malformed
-// files refused with the file and the place; the resource compiler's ID names.
+// Resource files: a valid file's classes, views, strings and icons; saving and
+// merging files; malformed files refused with the file and the place; the
+// resource compiler's ID names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 // ResourceManager::Apply puts its classes into an ObjectModel and keeps its views and icons for
 // lookup. The tests write their files into a temporary folder, load them, and look at either the
 // parsed result or the error text. A table of malformed files pins the place that each error
-// names. The last test runs the resource compiler as a separate program and loads what it wrote,
+// names. Save is checked by loading the saved file again, Merge by looking at the joined file.
+// The last test runs the resource compiler as a separate program and loads what it wrote,
 // so the compiler's output and the loader are checked against each other.
 const std::string kPNG = std::string("\x89PNG\r\n\x1a\n", 8) + "rest-of-picture";
 
@@ -29,18 +31,10 @@
   return path.string();
 }
 
-class ResourceFileTest : public ::testing::Test {
-protected:
-  // The process ID keeps test programs running at the same time apart. Tests in one process use
-  // the same name in turn, which works because TearDown removes the folder after each.
-  fs::path fFolder = fs::temp_directory_path() / ("lyrsrc-test-" + std::to_string(::getpid()));
-  void TearDown() override { fs::remove_all(fFolder); }
-};
-
-TEST_F(ResourceFileTest, ValidFileGivesEveryKindOfResource) {
-  // IDs appear both as hexadecimal text and as plain numbers, to show that both forms load: 28929
-  // is 0x7101 and 29186 is 0x7202.
-  std::string text = R"({
+// A valid file that has every section of the format. IDs appear both as hexadecimal text and as
+// plain numbers, to show that both forms load: 28929 is 0x7101 and 29186 is 0x7202.
+std::string CompleteFileText() {
+  return R"({
     "format": "layoria-resources", "version": 1,
     "plugin": {"id": "0x9C01", "name": "Test"},
     "classes": [{"id": "0x7201", "name": "kA", "interfaces": [["0x7001", 28929]]},
@@ -51,8 +45,19 @@
     "strings": {"en_US": {"kHello": "Hello"}, "he_IL": {"kHello": "שלום"}},
     "icons": [{"id": 6100, "png": ")" + Base64::Encode(kPNG) + R"("}]
   })";
-  std::string error;
-  auto file = ResourceFile::Load(Write(fFolder / "good.lyrsrc", text), &error);
+}
+
+class ResourceFileTest : public ::testing::Test {
+protected:
+  // The process ID keeps test programs running at the same time apart. Tests in one process use
+  // the same name in turn, which works because TearDown removes the folder after each.
+  fs::path fFolder = fs::temp_directory_path() / ("lyrsrc-test-" + std::to_string(::getpid()));
+  void TearDown() override { fs::remove_all(fFolder); }
+};
+
+TEST_F(ResourceFileTest, ValidFileGivesEveryKindOfResource) {
+  std::string error;
+  auto file = ResourceFile::Load(Write(fFolder / "good.lyrsrc", CompleteFileText()), &error);
   // The reads below go through file, so the test must stop here if loading failed.
   ASSERT_TRUE(file) << error;
   EXPECT_EQ(file->fPluginID, 0x9C01u);
@@ -155,6 +160,67 @@
   EXPECT_NE(error.find("none.lyrsrc: cannot be read"), std::string::npos);
 }
 
+TEST_F(ResourceFileTest, SavedFileLoadsWithEveryKindOfResource) {
+  std::string error;
+  auto file = ResourceFile::Load(Write(fFolder / "first.lyrsrc", CompleteFileText()), &error);
+  ASSERT_TRUE(file) << error;
+  // A second name, so that the file read below can only come from Save.
+  std::string path = (fFolder / "second.lyrsrc").string();
+  ASSERT_TRUE(file->Save(path, &error)) << error;
+  auto saved = ResourceFile::Load(path, &error);
+  ASSERT_TRUE(saved) << error;
+
+  EXPECT_EQ(saved->fPluginID, 0x9C01u);
+  EXPECT_EQ(saved->fPluginName, "Test");
+  ASSERT_EQ(saved->fClasses.size(), 2u);
+  EXPECT_EQ(saved->fClasses[0].fName, "kA");
+  EXPECT_EQ(saved->fClasses[0].fInterfaces, (std::vector<InterfaceBinding>{{0x7001, 0x7101}}));
+  EXPECT_EQ(saved->fClasses[1].fID, 0x7202u);
+  EXPECT_EQ(saved->fClasses[1].fParent, 0x7201u);
+  EXPECT_EQ(saved->fClasses[1].fServices, std::vector<ServiceID>{0x55});
+  ASSERT_EQ(saved->fAddIns.size(), 1u);
+  EXPECT_EQ(saved->fAddIns[0].fClass, 0x7201u);
+  EXPECT_EQ(saved->fAddIns[0].fInterfaces, (std::vector<InterfaceBinding>{{0x7003, 0x7104}}));
+  // Both views have the ID 4100; only the locale tells them apart.
+  ASSERT_EQ(saved->fViews.size(), 2u);
+  EXPECT_EQ(saved->fViews[0].fLocale, "");
+  EXPECT_EQ(saved->fViews[0].fWidget["class"], 5);
+  EXPECT_EQ(saved->fViews[1].fLocale, "he_IL");
+  EXPECT_EQ(saved->fViews[1].fWidget["class"], 6);
+  EXPECT_EQ(saved->fStrings["he_IL"]["kHello"], "שלום");
+  ASSERT_EQ(saved->fIcons.size(), 1u);
+  EXPECT_EQ(saved->fIcons[0].fPNG, kPNG);
+}
+
+TEST_F(ResourceFileTest, MergeJoinsFilesAndRefusesAClassDefinedTwice) {
+  ResourceFile joined;
+  joined.fClasses.push_back({0x7301, "kFirst", 0, {}, {}, 0});
+  joined.fStrings["en_US"]["kOne"] = "One";
+  ResourceFile other;
+  other.fClasses.push_back({0x7302, "kSecond", 0x7301, {}, {}, 0});
+  other.fAddIns.push_back({0x7301, {{0x7003, 0x7104}}, 0});
+  other.fViews.push_back({4100, "he_IL", nlohmann::json::object()});
+  other.fStrings["en_US"]["kTwo"] = "Two";
+  other.fIcons.push_back({6100, kPNG});
+  std::string error;
+  ASSERT_TRUE(joined.Merge(other, &error)) << error;
+  ASSERT_EQ(joined.fClasses.size(), 2u);
+  EXPECT_EQ(joined.fClasses[1].fParent, 0x7301u);
+  EXPECT_EQ(joined.fAddIns.size(), 1u);
+  EXPECT_EQ(joined.fViews.size(), 1u);
+  EXPECT_EQ(joined.fIcons.size(), 1u);
+  // Both files have strings for en_US; the table must keep the keys of each.
+  EXPECT_EQ(joined.fStrings["en_US"].size(), 2u);
+  EXPECT_EQ(joined.fStrings["en_US"]["kOne"], "One");
+  EXPECT_EQ(joined.fStrings["en_US"]["kTwo"], "Two");
+
+  ResourceFile clash;
+  clash.fClasses.push_back({0x7302, "kAgain", 0, {}, {}, 0});
+  std::string refusal;
+  EXPECT_FALSE(joined.Merge(clash, &refusal));
+  EXPECT_FALSE(refusal.empty());
+}
+
 TEST(Base64Test, RoundTripsEveryLength) {
   std::string bytes;
   // Each pass tests the bytes so far and then adds one, so the lengths run from 0 to 259 and cover
@@ -187,6 +253,7 @@
       "views": [{"id": 4100, "widget": {"id": "#kTreeWID", "text": "#not-a-name", "key": "kNothingToDo"}}],
       "icons": [{"id": 6100, "file": "../icons/status.png"}]})");
   Write(fFolder / "src/res/b.json", R"({"format": "layoria-resources", "version": 1,
+      "addins": [{"class": "#kPanelBoss", "interfaces": [["0x7003", "0x7104"]]}],
       "strings": {"en_US": {"kNothingToDo": "Nothing to do"}}})");
   std::string out = (fFolder / "out.lyrsrc").string();
   // The folder is passed, not single files, so a.json and b.json must end up together in the one
@@ -206,6 +273,9 @@
   EXPECT_EQ(file->fViews.at(0).fWidget["key"], "kNothingToDo");
   EXPECT_EQ(file->fStrings["en_US"]["kNothingToDo"], "Nothing to do");
   EXPECT_EQ(file->fIcons.at(0).fPNG, kPNG);
+  // The add-in stands in b.json and names the class that a.json defines.
+  EXPECT_EQ(file->fAddIns.at(0).fClass, 0x20B10u);
+  EXPECT_EQ(file->fAddIns.at(0).fInterfaces, (std::vector<InterfaceBinding>{{0x7003, 0x7104}}));
 
   // An unknown name stops the compiler with the file and the place.
   Write(fFolder / "src/res/c.json", R"({"format": "layoria-resources", "version": 1, "classes": [{"id": "#kNope"}]})");
